When the root namespace has a point-to-point address, such as one on a tunnel interface, the lossy link's free-block choice overlooks both that address and its peer. It can therefore pick a /30 that collides with them, and test traffic may go astray. Both ends should count as in use.

`RootAddresses` collects the IPv4 addresses in use by matching a regex against the output of `ip -o -4 addr show`. The pattern wants a slash and a prefix length directly after the first address. For a point-to-point address, however, `ip` prints the local address, the word `peer`, then the remote address with the prefix length. There a space follows the local address, so the regex does not match and the entry disappears without any error. The caller that picks the /30 block then probably treats that range as free.

Take `inet 10.213.0.1 peer 10.213.0.2/32`. The present pattern yields nothing for it, so the block at 10.213.0.0 looks unused. If it were chosen, the link would probably reuse those same two addresses, and the existing /32 route to the peer would draw the datagrams to the tunnel. With the new pattern the same text yields 10.213.0.1 with prefix 32 and 10.213.0.2 with prefix 32, and either one lies in the block. An ordinary `inet 10.213.0.5/30` still yields that one address with prefix 30.

I make the peer part an optional group in the same regex and record up to two entries per match. The prefix length belongs to the remote address, so the local one goes in as a /32. Simply skipping over the peer text and pairing the local address with the printed length would be wrong: for `inet 10.213.9.1 peer 10.213.4.1/24` it would mark the network around 10.213.9.1 as busy and miss the one around 10.213.4.1. Keeping the return type as address and prefix pairs means `Overlaps` can judge a peer by the rule its comment already gives, and only that comment needs widening to mention the far end of such a link.

A small lambda does the `inet_pton` conversion for both addresses, so text that does not parse is still left out. A test should pin down that a tunnel-style address with its peer inside 10.213.0.0/16 keeps the chosen `host_ip()` and `ns_ip()` out of that block. It needs the same privileges as `LossyNetns::Create`, and it should also use a peer with a prefix shorter than 32, because that is where mixing up the two ends would show.

@@ -51,8 +51,9 @@
   return fmt::format("{} failed (exit {}): {}", what, r.exit_code, Trim(r.err + r.out));
 }
 
-// Whether an IPv4 address of the root namespace is in the way of the /30
-// block starting at `base`: it lies in the block, or its own network
+// Whether an IPv4 address of the root namespace, or of the far end of a
+// point-to-point link there, is in the way of the /30 block starting at
+// `base`: it lies in the block, or its own network
 // (a /16 or narrower) overlaps it. Wide networks such as a 10.0.0.0/8 on
 // the uplink are no obstacle: the /30 route is more specific.
 bool Overlaps(uint32_t base, uint32_t addr, int prefix) {
@@ -62,15 +63,21 @@
   return (addr & mask) == (base & mask);
 }
 
+// `ip` prints a point-to-point address as "inet LOCAL peer REMOTE/LEN": the
+// length belongs to the remote address, and the local one stands alone (/32).
 std::vector<std::pair<uint32_t, int>> RootAddresses() {
   std::vector<std::pair<uint32_t, int>> out;
+  const auto add = [&out](const std::string& text, int prefix) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) == 1) out.emplace_back(ntohl(a.s_addr), prefix);
+  };
   const RunResult r = Ip({"-o", "-4", "addr", "show"});
-  static const std::regex re(R"(inet (\d+\.\d+\.\d+\.\d+)/(\d+))");
+  static const std::regex re(R"(inet (\d+\.\d+\.\d+\.\d+)(?: peer (\d+\.\d+\.\d+\.\d+))?/(\d+))");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), re), end; it != end; ++it) {
-    in_addr a{};
-    if (inet_pton(AF_INET, (*it)[1].str().c_str(), &a) == 1) {
-      out.emplace_back(ntohl(a.s_addr), std::stoi((*it)[2].str()));
-    }
+    const int prefix = std::stoi((*it)[3].str());
+    const bool has_peer = (*it)[2].matched;
+    add((*it)[1].str(), has_peer ? 32 : prefix);
+    if (has_peer) add((*it)[2].str(), prefix);
   }
   return out;
 }
